The checks on the real question boxes only ever expect Cancel, so a wrong Yes or No from them would go unnoticed. Pin down that pressing Enter answers Yes in the confirm box and No in the delete box, because callers act on those answers.

The final check on a real box expects MessageAnswer::Cancel for a question box and MessageAnswer::Ok for a plain one. A question box has three buttons, yet Cancel is the one answer this comparison accepts from it. The step from a pressed Yes or No button to the returned MessageAnswer is therefore not covered here. It matters because program code asks through AskConfirm and AskDelete and presumably goes ahead or stops depending on the result.

I want a separate data-driven check, questionAnswers, instead of a second key in the existing one. The existing comparison derives its expected answer from whether the default button is Ok, and that rule holds only for a box that is cancelled. Mixing in accepted boxes would complicate it, while a small table of kind and answer stays readable. Enter is the right input because it takes the preselected button, which should be Yes for Confirm and No for Delete. Two rows then cover both missing answers, and the delete row also pins down that a hasty Enter does not confirm a deletion.

Suppose DialogMessageService::show returned Cancel for every question box. For MessageKind::Confirm, the present comparison expects Cancel and would pass. With the new row, Enter must give MessageAnswer::Yes, so the same fault fails. For MessageKind::Delete the new row expects MessageAnswer::No, so a service that confused No with Cancel, or with Yes, would fail as well.

The show call blocks until the box closes, so the key press has to come from a zero timer that runs while the box is open. The timer should act only on a visible QMessageBox among the top-level widgets and leave other widgets alone. The plain boxes need no row, since Ok is already their expected answer. The comment at the top lists what is checked about the real boxes, so it should mention their answers too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The message boxes: titles, buttons, icons and default buttons of the real
-// ones, and the scripted service that tests use.
+// The message boxes: titles, buttons, icons, default buttons and answers of
+// the real ones, and the scripted service that tests use.
 #include "data/services.h"
 
 #include <QApplication>
@@ -89,6 +89,27 @@
         QCOMPARE(buttons, question ? 3 : 1);
         QCOMPARE(answer, question ? MessageAnswer::Cancel : MessageAnswer::Ok);
     }
+
+    // The real question boxes again: Enter takes the preselected button.
+    void questionAnswers_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("confirm") << int(MessageKind::Confirm) << int(MessageAnswer::Yes);
+        QTest::newRow("delete") << int(MessageKind::Delete) << int(MessageAnswer::No);
+    }
+    void questionAnswers() {
+        QFETCH(int, kind);
+        QFETCH(int, answer);
+        // Fires while show blocks, as the box is open.
+        QTimer::singleShot(0, [] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (box && box->isVisible()) QTest::keyClick(box, Qt::Key_Return);
+            }
+        });
+        DialogMessageService dialogs;
+        QCOMPARE(int(dialogs.show(MessageKind(kind), QStringLiteral("文本"))), answer);
+    }
 };
 
 // Real message boxes need a QApplication, hence QTEST_MAIN.
